Measuring a shape that reaches far beyond the picture takes time and memory in proportion to its full size, and distant coordinates don't even fit the pixel indices. Shapes extending billions of pixels outside should cost only what the picture's size demands, so benchmarks can measure extreme zooms.

AddEdge cuts an edge at every integer x and y between its ends, whether or not those borders belong to the picture. For an 8 by 8 picture and a vertical edge at x = 4 from y = -1e9 to y = 1e9, the present loop pushes about two billion cuts, roughly 16 GB of doubles, although AddPiece discards every piece outside rows 0 to 7. AddPiece also converts the floored means to int before comparing them with the picture, and beyond about 2.1e9 that conversion is undefined.

Borders outside the picture carry no information. A piece above, below or right of the picture adds nothing, and a piece left of it adds its whole dy to differences[0], wherever it lies. So I limit the crossings to 0 through Width in x and 0 through Height in y. Including both outer borders matters: no piece then straddles the picture's boundary, and a piece left of the picture still stays within one row. Clipping the contour to a rectangle first would be the alternative, but it needs extra edges along the left side to preserve the winding, which the column < 0 branch already handles.

The pieces outside can now be long, so I keep row and column as doubles until they are known to be inside the picture. The vertical edge above then gets nine crossings plus its two ends. Its two outer pieces are dropped, and each of the eight inner ones adds about 1 to differences[4]. Rounding still limits precision: at 1e9 the cut positions are good to about 1e-7, well below a level of 255, but much larger coordinates eventually lose the picture's detail.

Ordinary shapes keep their coverage up to rounding. An edge from (-3.5, 0) to (0.5, 1) presently puts 0.875 into differences[0] through four pieces left of x = 0; now one piece does it. The remaining piece adds 0.09375 there and 0.03125 to differences[1], as before. A test should compare a rectangle reaching 1e9 past all sides with full coverage, and one whose right side cuts through a pixel with the fraction expected there.

@@ -12,16 +12,19 @@
   for (std::size_t i = 0; i < contour.size(); ++i) AddEdge(contour[i], contour[(i + 1) % contour.size()]);
 }
 
-// Splits the edge where it crosses a pixel border, so that each piece lies
-// in one pixel.
+// Splits the edge where it crosses a pixel border of the picture, so that
+// each piece lies in one pixel or wholly outside the picture. A piece left of
+// the picture still lies in one row; other pieces outside may be any length.
 void TExactCoverage::AddEdge(TPointD from, TPointD to) {
   std::vector<double> cuts{0, 1};
-  const auto crossings = [&](double a, double b) {
+  const auto crossings = [&](double a, double b, int size) {
     if (a == b) return;
-    for (double k = std::ceil(std::min(a, b)); k <= std::floor(std::max(a, b)); ++k) cuts.push_back((k - a) / (b - a));
+    const double first = std::ceil(std::max(std::min(a, b), 0.0));
+    const double last = std::floor(std::min(std::max(a, b), static_cast<double>(size)));
+    for (double k = first; k <= last; ++k) cuts.push_back((k - a) / (b - a));
   };
-  crossings(from.X, to.X);
-  crossings(from.Y, to.Y);
+  crossings(from.X, to.X, Width);
+  crossings(from.Y, to.Y, Height);
   std::sort(cuts.begin(), cuts.end());
   const auto at = [&](double t) { return TPointD{from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)}; };
   for (std::size_t i = 1; i < cuts.size(); ++i)
@@ -37,16 +40,18 @@
   const double dy = to.Y - from.Y;
   if (dy == 0) return;
   const double meanX = (from.X + to.X) / 2;
-  const int row = static_cast<int>(std::floor((from.Y + to.Y) / 2));
+  // Doubles until known to be inside: far outside they may not fit an int.
+  const double row = std::floor((from.Y + to.Y) / 2);
   if (row < 0 || row >= Height) return;
   double* differences = &Differences[static_cast<std::size_t>(row) * (Width + 1)];
-  const int column = static_cast<int>(std::floor(meanX));
+  const double column = std::floor(meanX);
   if (column < 0) {
     differences[0] += dy;
   } else if (column < Width) {
     const double own = dy * (column + 1 - meanX);
-    differences[column] += own;
-    differences[column + 1] += dy - own;
+    double* pixel = differences + static_cast<int>(column);
+    pixel[0] += own;
+    pixel[1] += dy - own;
   }
 }
 
